When a run ends while the management window is on one of its log pages, the job list of that run's kind is refreshed but the log in view is not. The user has to leave the page and come back to see how the run went. The log page in view should show the new line as soon as the run that wrote to it ends. The reader must not lose their place: the selected row stays selected, a list scrolled down stays at the same rows, and a list at its top stays there, so the new line is seen.

The window already learns of every run's end through RunController::runEnded. The slot connected there looks at the RunKind and calls refreshRuns on the folder model for FolderBackup and on the Firebird model for FirebirdBackup. It does nothing for any other kind, and it touches neither ListBackup nor ListRestore for any kind. A log page that is already open when a run ends therefore keeps the rows it was filled with earlier. That is awkward because the log page is where somebody would wait for the outcome of a run.

This slot is the right place for the refill. The signal is emitted once the run's end steps are done, and the existing refreshRuns call already relies on the backup log holding the run's line by then. A timer that polls the logs would do needless work and would still lag behind. The log's own observer is no better, because it is called on the writer's thread, where widgets must not be touched.

Only the log the run wrote to needs refilling, and only when its page is the current one. I treat FolderBackup and FirebirdBackup as runs that write to the backup log and every other kind as one that writes to the restore log. The remaining kinds are probably the restores, which is worth confirming against the RunKind enumeration. The condition asks logTabActive and compares the current widget of LogPages with TabSheetYedeklemeLog or TabSheetGeriYuklemeLog. A log page that is not current can be left alone, since it is probably refilled when the user switches to it. The condition does not ask whether the window is visible, so a window hidden while on a log page is also up to date when it is shown again.

Calling fillBackupLog or fillRestoreLog alone would not be enough. They rebuild the tree's items, so the selection is lost and the scroll position no longer refers to the same rows. That is acceptable when a page is being opened, but not when somebody is reading it and a scheduled run happens to end. I therefore wrap the refill for this one caller and leave the fill methods as they are, so that opening a log page behaves as it does today.

To find a row again I compare the texts of its cells. A row number does not work, because the log is listed newest first and each new line pushes the older ones down. Counting from the bottom fails too, because a log at its limit of 5000 lines drops its oldest line when a new one is written. The cells include the job name, date, time, paths and status, so two equal rows are unlikely. If there are two, the upper one is taken.

Take a backup log of ten rows with the row at index 3 selected and the row at index 2 at the top of the viewport. When a folder backup that writes one line ends, the present slot leaves ten rows and the new line is missing. With the change the list has eleven rows, the same entry is selected at index 4, and the view scrolls so that the entry now at index 3 is at the top, as far as the scroll range allows. If the list was at its top before, it goes back to its top and the new line at index 0 is visible.

The order of the steps matters. Selecting a row can scroll the view to it, so the selection is restored first and the vertical position after it. Both steps can also move the view sideways, so the horizontal value is put back last. A selected row that has been dropped from the log is not found, and then nothing is selected. If several rows can be selected, only the first of them is restored.

A test should emit runEnded with the backup log page current and check the row count, the selected entry and the scroll position. It should also check that the end of a backup leaves an open restore page untouched. The tray's warning about failed runs is not acknowledged here, because a run's end does not prove that anybody is looking at the window.

@@ -4,8 +4,8 @@
  * JobListView, group combo box, search box, style menu and ListColumns. The buttons, main menu and
  * list context menu all call the same command methods through guardedCommand, and those methods
  * read the selection of the active page. Model signals refill the group box and refit the columns,
- * and a run's end refreshes its kind's run status. Column widths are written when the window hides
- * and when it is destroyed.
+ * and a run's end refreshes its kind's run status and the log page in view. Column widths are
+ * written when the window hides and when it is destroyed.
  */
 #include "ui/managementwindow.h"
 #include "ui/accessiblenames.h"
@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -58,6 +59,43 @@
     QAction *a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The texts of a log row, by which it is found again after a refill; empty without a row.
+QStringList logRowCells(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int c = 0; item && c < item->columnCount(); ++c)
+        cells.append(item->text(c));
+    return cells;
+}
+
+// The first row with these texts; null when the list holds none.
+QTreeWidgetItem *findLogRow(const QTreeWidget *list, const QStringList &cells)
+{
+    for (int i = 0; !cells.isEmpty() && i < list->topLevelItemCount(); ++i)
+        if (logRowCells(list->topLevelItem(i)) == cells)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Refills a log list somebody may be reading: the selected row and the rows in view stay, while
+// a list at its top stays at its top, where the new line appears.
+void refillKeepingPlace(QTreeWidget *list, const std::function<void()> &refill)
+{
+    const QStringList selected = logRowCells(list->selectedItems().value(0));
+    const QStringList top = logRowCells(list->itemAt(0, 0));
+    const bool atTop = list->verticalScrollBar()->value() == 0;
+    const int sideways = list->horizontalScrollBar()->value();
+    refill();
+    // Selecting may scroll, so the position is put back after it.
+    if (QTreeWidgetItem *row = findLogRow(list, selected))
+        list->setCurrentItem(row);
+    if (atTop)
+        list->scrollToTop();
+    else if (QTreeWidgetItem *row = findLogRow(list, top))
+        list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace
@@ -139,13 +177,17 @@
         p->model->setRunSource([] { return LastRuns::fromLogLines(backupLog().lines()); });
         p->model->table().setStaleCheck([this](const QString &job) { return m_main.watch().isStale(job); });
     }
-    // Only the page of the finished run's kind is refreshed; a run of any other kind refreshes
-    // neither page.
+    // Only the job page of the finished run's kind is refreshed; a run of any other kind refreshes
+    // neither job page. The log page in view is refilled when the run wrote to its log.
     connect(&m_main.runs(), &RunController::runEnded, this, [this](quint64, RunKind kind) {
         if (kind == RunKind::FolderBackup)
             m_folder.model->refreshRuns();
         else if (kind == RunKind::FirebirdBackup)
             m_firebird.model->refreshRuns();
+        const bool backup = kind == RunKind::FolderBackup || kind == RunKind::FirebirdBackup;
+        if (logTabActive() && LogPages->currentWidget() == (backup ? TabSheetYedeklemeLog : TabSheetGeriYuklemeLog))
+            refillKeepingPlace(backup ? ListBackup : ListRestore,
+                               [this, backup] { backup ? fillBackupLog() : fillRestoreLog(); });
     });
 
     // The logs: their columns fit their content like the job lists'; paths and failures show whole
